When --deck is given a name that matches no stack saved in the user's stacks folder, the error names the folder but not what is in it. A user who types memorised for a saved memorized, or gets the letter case wrong, has to list the folder to find the slip. The error should name the saved stack whose name is closest to the one typed, when one is close enough to be a likely misspelling. The deck is still refused, in one line. When no saved name is close, the message stays as it is today.

In deck_order, a --deck value that text::may_name_own_stack accepts is looked up as a file in the folder that stacks_folder returns. If stat fails on that path, the report says that the value is no stack and no card, then gives the choices: new, si-stebbins, eight-kings, a stack saved in the folder, or a list of cards. The three built-in names are spelled out there, so a slip in one of them can be corrected from the message itself. A slip in the name of a saved stack cannot, because the message gives only the folder.

Take a folder /home/u/.local/share/deal/stacks that holds one file, memorized, and the option --deck memorised. Today the line reads: 'memorised' is no stack and no card: give new, si-stebbins, eight-kings, a stack saved in '/home/u/.local/share/deal/stacks', or the cards from the top, such as 'KS QS JS'. All of that is true, but the one useful fact, that memorized is sitting in that folder, is left for the user to find.

The failed stat branch is the right place for the help. At that point the exact lookup has already failed, so a name that works today never reaches the new code and costs nothing extra. The folder string is at hand too, so I only need to read its entries and compare each name with the trimmed one that was looked up. I keep that trimmed name in a variable, name, so that the path and the comparison use the same text.

I considered listing every saved stack in the message. That would need no measure of closeness, but the message has to stay on one line, and a folder with dozens of stacks would make that line unreadable. It would also change the message for every unknown name, even one that resembles nothing. A single suggestion is shorter, and it appears only when it is likely to help.

I also considered loading the closest stack instead of refusing. That is wrong for this program, because the deck's order decides every result that follows, and a silent guess would give answers for a deck the user did not ask for. So deck_order still returns std::nullopt, and deal_options, deal-group and deal-solve, which call it, still get no order after a report.

For closeness I use the usual edit distance: the fewest bytes inserted, removed or replaced that turn one name into the other. One row of counts is enough to compute it, and names are short, so the cost is negligible. ASCII letters are compared without regard to case, because on a file system that distinguishes case, MYSTACK and mystack are different files although the user plainly means the same stack. I fold the case with a small helper rather than with tolower, so that the locale has no influence. text::same_letters would not do, since it only answers whether two names are equal and wants its second argument in lower case.

The limit matters as much as the measure. A fixed limit of two edits would let any two-letter word match any other two-letter name, which is noise. I allow one edit for every three bytes typed, rounded down, so memorised, with nine bytes, may differ by three, and a six-byte name by two. A name of one or two bytes gets a limit of zero, and then only a difference in letter case produces a suggestion.

With that rule, memorised and memorized differ by one replaced byte, which is within three. The new line reads: 'memorised' is no stack and no card, but 'memorized' is saved in '/home/u/.local/share/deal/stacks': give that, new, si-stebbins, eight-kings, or the cards from the top, such as 'KS QS JS'. It starts with the same words as the present line and still offers the built-in stacks and the list of cards. If the user types nosuch instead, the limit is two, while memorized is three bytes longer and so at least three edits away. Nothing is suggested, and the present message is printed word for word.

A suggestion must be something that --deck would accept. The folder can contain entries that the option can never reach: the . and .. entries, hidden files, names with a blank in them, or a file called new, which the built-in stack hides. text::may_name_own_stack is declared to refuse exactly these, and it already guards this branch, so I apply it to each entry as well. A file name with a blank at either end needs its own check, because deck_order trims the value before the lookup and could not find such a file.

Subdirectories must not be suggested either, because following that advice would only lead to a read error. I therefore stat each candidate and require a regular file. Since stat follows symbolic links, a link to a real deck file counts, while a dangling link is skipped. That also covers the case where the typed name is itself a dangling link: the first lookup fails, the same entry fails again in the scan, and the message never suggests the very name that was just refused. The comparison comes before this stat, so only entries that are close enough cost a system call.

readdir returns entries in no defined order, so two equally close names could give different messages on different machines. When the edit counts are equal, I take the name that sorts first in byte order. That keeps the output repeatable, which both users and tests need.

If the folder does not exist or cannot be opened, opendir returns null, nearest_stack returns an empty string, and the present message is printed. That is the ordinary situation for a user who has never saved a stack, so it should not produce a second complaint. A readdir that fails partway is treated as the end of the folder, because a suggestion is only a courtesy and the real fault is still reported.

The suggested name comes from the file system and could contain control characters, so it goes through quoted like the other values. I pass quoted::shown_most for it, because a name cut after the default 40 bytes could not be copied back into the command. The comment at the top of the file describes how faults are reported, so it gains a sentence about the suggestion. The function needs dirent.h, and the distance needs the algorithm, numeric and string_view headers.

Tests should point XDG_DATA_HOME at a temporary folder and check several cases: one wrong letter, a difference in case alone, a name too far from any saved one, and a missing folder, where the last two must give today's exact text. A folder with two equally close names should yield the one that sorts first. A close name that belongs to a directory or a hidden file should yield no suggestion. In each of these cases the program must still refuse the deck and print a single line.

@@ -2,16 +2,21 @@
  * Turns --deck or --deck-file into one order text. That text is --deck as given, a file named by
  * --deck-file, or a file in the user's stacks folder where --deck may name one. A file is read
  * whole under a size cap, its comments are left out, and it is refused if it holds no card.
- * start_of then reads the text for one deck size; every fault is reported in a single line.
+ * start_of then reads the text for one deck size; every fault is reported in a single line. Where
+ * --deck names no saved stack, that line gives the saved one of the nearest name, if any is near.
  */
 #include "console/decks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <pwd.h>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,60 @@
 namespace console {
 
 namespace {
+
+// `c`, a capital of ASCII made small, whatever the locale.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes put in, left out or replaced that turn `a` into `b`,
+// letter case aside.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = small_letter(a[i]) == small_letter(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stack saved in `folder` whose name is nearest to `name`; "" where none
+// is near enough to be meant, or the folder cannot be read.
+std::string nearest_stack(const std::string& folder, std::string_view name) {
+    std::string nearest;
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries)
+        return nearest;
+    // One slip is allowed for every three bytes, so that a name of one or two bytes may differ in
+    // letter case alone.
+    std::size_t fewest = name.size() / 3;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view saved = entry->d_name;
+        // Only a name that --deck would look up here is worth giving.
+        if (!text::may_name_own_stack(saved) || text::trimmed(saved) != saved)
+            continue;
+        const std::size_t slips = slips_between(name, saved);
+        // readdir keeps no order: of names equally near, the first in byte order is taken.
+        if (slips > fewest || (slips == fewest && !nearest.empty() && nearest <= saved))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat found;
+        if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        fewest = slips;
+        nearest = saved;
+    }
+    closedir(entries);
+    return nearest;
+}
 
 // The whole of a deck's file, its comments left out, into `text`; false
 // after a report.
@@ -105,9 +164,19 @@
     // this test, and read_deck_file reports its fault instead.
     if (order && text::may_name_own_stack(order)) {
         const std::string folder = stacks_folder();
-        const std::string path = folder + "/" + std::string(text::trimmed(order));
+        const std::string name(text::trimmed(order));
+        const std::string path = folder + "/" + name;
         struct stat found;
         if (stat(path.c_str(), &found) != 0) {
+            const std::string nearest = nearest_stack(folder, name);
+            if (!nearest.empty()) {
+                // The name is shown whole, to be typed as it stands.
+                report("%s is no stack and no card, but %s is saved in %s: give that, new, "
+                       "si-stebbins, eight-kings, or the cards from the top, such as 'KS QS JS'",
+                       quoted(order).c_str(), quoted(nearest, quoted::shown_most).c_str(),
+                       quoted(folder, quoted::shown_most).c_str());
+                return std::nullopt;
+            }
             report("%s is no stack and no card: give new, si-stebbins, eight-kings, a stack "
                    "saved in %s, or the cards from the top, such as 'KS QS JS'",
                    quoted(order).c_str(), quoted(folder, quoted::shown_most).c_str());
